While a frame animation with images of different sizes runs, ImageView's SizeThatFits answers with the size of whichever frame shows at that moment, so layout depends on timing. A running animation, or one with no still image to show, should report one size large enough for every frame.

SizeThatFits asks DisplayedImage for the picture that counts now and returns that picture's size. When there is none, it falls back to frames_.front(). While the animation runs, the picture that counts is the current frame, so the answer changes from tick to tick if the frames differ in size. The fallback has a similar weakness, because it measures the first frame and ignores the others. A caller that sizes the view once therefore gets a box that may be too small for a later frame.

I measure the whole list instead, taking the largest width and the largest height separately. Picking the single frame with the largest area would not do, because a wide frame and a tall frame can each exceed the other on one axis. Measuring only the first frame would give a stable answer, but it would still be too small whenever a later frame is larger. Asking for a new layout on each tick would make the view jump, which is the effect I want to avoid.

Take two frames of 20x20 and 30x10 points. While the animation runs, the present code gives 20x20 on the first frame and 30x10 on the second, whereas the new code gives 30x20 on both. With no still image and the animation stopped, the present code gives 20x20 from the front frame, and the new code gives 30x20. When the animation is stopped and DisplayedImage returns a still or highlighted image, the condition is false and that image's size is returned as before. Frames of equal size also give the same answer as before.

The loop skips null entries, since the list holds shared pointers and the present code also tolerates a null front frame; a list of only nulls still yields an empty Size. std::fmax comes from cmath, which is probably included already for the timer interval's rounding, but I still have to check that. The opening comment says that sizing goes through DisplayedImage, so it has to describe the exception. A test should use frames where one is wider and another is taller, and compare SizeThatFits before and after a tick. It should also cover the stopped case with and without a still image.

@@ -1,8 +1,9 @@
 /*
  * Shows a still image or a frame animation driven by a repeating timer on the main queue. The
  * timer's existence is what marks the animation as running: starting creates it, each tick
- * advances the frame, and stopping drops it. Drawing and sizing both go through DisplayedImage to
- * learn which picture counts now.
+ * advances the frame, and stopping drops it. Drawing goes through DisplayedImage to learn which
+ * picture counts now. Sizing does too, except that a frame animation is measured over its whole
+ * list, so that the answer does not depend on the tick at which it is asked for.
  */
 #include "platform/ui/image_view.h"
 
@@ -94,7 +95,18 @@
 
 Size ImageView::SizeThatFits(Size) const {
   auto image = DisplayedImage();
-  if (!image && !frames_.empty()) image = frames_.front();
+  // A running animation, or one without a still image, asks for room for all its frames. Width and
+  // height are taken apart: frames of 20x20 and 30x10 need 30x20.
+  if (!frames_.empty() && (timer_ || !image)) {
+    Size largest;
+    for (const auto& picture : frames_) {
+      if (!picture) continue;
+      const Size size = picture->size();
+      largest.width = std::fmax(largest.width, size.width);
+      largest.height = std::fmax(largest.height, size.height);
+    }
+    return largest;
+  }
   return image ? image->size() : Size{};
 }
 
